The slide tests build their animations on the default linear curve. Positions of a slide that runs on the in-out curve are therefore not checked anywhere, although the easing curve can be set on these animations too. Please cover slide in, slide out and slide through on the in-out curve. The tests should check where the widget stands early and halfway in each of the four directions, and that slide in and slide out still finish with their duration. They should also check that slide through repeats its clipped passes. The existing linear cases must keep their expectations.

The slide fixture builds its animations in `make`, which takes a kind and a direction. At its end it sets a duration of 10000 ms and the widget, and it says nothing about the easing curve. The comment above `make` states the result: a linear animation, in which a step at t ms passes progress t. That suits position tables, because the time of a step is also the progress under test.

The price is that a slide built there runs on the linear curve unless the test changes the curve itself. `TimeDurationAnimation` offers `setEasingCurve` with `kInOutCurve` as the one curve that is not linear, and the slides inherit that setter through `SimpleWidgetAnimation`. A screen can therefore ask for an eased slide, and the tests should say where such a slide puts its widget.

The gap matters most for slide through. Its header declares its own `onStepTo`, because a pass that completes has to begin another one instead of stopping. It therefore does not simply inherit the step that turns elapsed time into progress. It probably calls `progressAt`, which respects the curve, but a version that computed a linear share by itself would give the same positions in any test that leaves the curve at its default.

I want the curve to be an argument of `make`, with `kLinearCurve` as its default value. Calls such as `make(In, 0)` and `make(Through, 3)` then compile as they do today and still get a linear animation, now by an explicit `setEasingCurve` with the value that is the default anyway. The tests that want easing name `kInOutCurve` in the call.

The alternative is to leave `make` alone and call `setEasingCurve` in each new test after it, as tests already do with `setDuration`. That would work, but the comment on `make` would go on promising a linear animation while some callers turn it into something else. With the parameter, the comment can state the relation between time and progress for the default curve and the difference for the other one.

Another possibility is a curve column in the existing position table. I decide against it, because each row would need a further value and the idea that the step time equals the progress would hold for only some rows. A separate table keeps the linear one readable and can hold two positions per row, one early in the run and one at half time.

For the eased table I use a duration of 1000 ms and steps at 100 and 500 ms. The in-out curve gives progress 60 and 5970 there, and these are the numbers the file's own progress cases should already pin for that duration. Staying with the same duration and times means I do not rely on any other entry of the curve's table. At both times the eased progress is far from the linear 1000 and 5000, so a slide that ignores the curve cannot pass.

Take slide in with direction 0 and the widget of 200 by 100. On the linear curve that `make` gives today, the step at 500 ms has progress 5000, so the widget stands 100 to the right of its rest. On the in-out curve the progress is 5970, the share of 200 is 119.4 and is cut to 119, and the widget stands 81 to the right. At 100 ms the offsets are 180 and 199 respectively.

Slide through covers the size twice, so direction 0 at 500 ms gives -200 plus the share of 400. That share is 238.8, cut to 238, and the offset is 38. The linear curve gives exactly 0 at the same moment, so this row separates the two curves clearly. In the vertical directions the share of 200 at 5970 is 119.4, cut to 119, and the offset is 19 or -19 depending on the direction.

The cut to whole numbers deserves care in the early rows. `SlideAnimationSettings::share` multiplies first and then divides by 10000 in integers, so a height of 100 at progress 60 gives 0. A vertical slide in is then still a full 100 from its rest, and a vertical slide out has not moved at all. These rows look odd at first sight, yet they still tell the curves apart, because linear progress of 1000 would have moved the widget by 10.

The end of an eased slide also needs a check. I let slide in and slide out take a step at 500 ms, where they must still be running and the widget must carry their mark, and then a late one at 1700 ms. Progress is `kProgressEnd` from the duration on, so the animation must have stopped by then. The widget must be back at 30,40, exposed after slide in and hidden after slide out, with no animation left on it.

Both kinds share one loop over the same widget. Slide in runs first and leaves the widget exposed at rest, so slide out begins from a clean state and needs no reset. If slide in failed to put the widget back, the slide out round would fail as well, but the trace names the kind, so the first failure remains easy to find.

For slide through I check the passes with their clip. At 100 ms the widget covers -168 to 32 in x, and the track starts at 30, so the visible part is 2 wide. At 500 ms it covers 68 to 268 and the track ends at 230, which leaves 162 starting at 68. A linear pass covers the whole track at half time, so the clip shows the curve too. A step at 1000 ms ends the pass, and the step at 1100 ms must give the early position again, which shows that the next pass is eased from its own start. The step at 2100 ms comes 1100 ms into that pass and ends it late, so the step at 2600 ms has to be the middle of a pass that counts from 2100.

What else has to change is small. The comment inside `make` says that the elapsed time is the progress, which is true only on the linear curve, so it needs that condition. The summary at the top of the file should mention that slides are tested on both curves. The animation classes themselves need no change, since the setter and the curve constants are already public.

@@ -1,7 +1,7 @@
 // Animations driven by explicit times: the base lifecycle, the progress of
-// each curve and of a zero duration, slide positions and end states, the
-// repeated passes of a slide through, the widget's animation mark, and
-// image cycling by elapsed time.
+// each curve and of a zero duration, slide positions and end states on the
+// linear and the in-out curve, the repeated passes of a slide through, the
+// widget's animation mark, and image cycling by elapsed time.
 
 #include "CountingDecoder.h"
 #include "TestWidgets.h"
@@ -172,8 +172,10 @@
     // "w:hide " and "w:expose ".
     void SetUp() override { mWidget = new Probe("w", RectSizeI{200, 100}, PointI{kX0, kY0}, &mLog); }
 
-    // A linear animation of 10000 ms, so a step at t ms passes progress t.
-    Tolvane::SmartPtr<SimpleWidgetAnimation> make(Kind kind, int direction)
+    // An animation of 10000 ms. On the linear curve, the default here, a step at t ms passes
+    // progress t; on the in-out curve it passes what that curve gives for the same time.
+    Tolvane::SmartPtr<SimpleWidgetAnimation> make(Kind kind, int direction,
+                                                  int curve = TimeDurationAnimation::kLinearCurve)
     {
         SimpleWidgetAnimation* a = nullptr;
         // Takes the direction as a plain number and casts it, so the tables can also hold values
@@ -194,9 +196,10 @@
             direct(*through);
             a = through;
         }
-        // With 10000 ms, elapsed * 10000 / 10000 is the elapsed time itself. Tests that set
-        // another duration do so after this call and before the start.
+        // With 10000 ms, the linear elapsed * 10000 / 10000 is the elapsed time itself. Tests that
+        // set another duration do so after this call and before the start.
         a->setDuration(10000);
+        a->setEasingCurve(curve);
         a->setWidget(mWidget.get());
         return Tolvane::SmartPtr<SimpleWidgetAnimation>(a);
     }
@@ -243,6 +246,43 @@
         EXPECT_EQ(kX0 + c.dx, mWidget->getParentOrigin().x);
         EXPECT_EQ(kY0 + c.dy, mWidget->getParentOrigin().y);
         EXPECT_TRUE(mWidget->isExposed());
+        a->stop();
+    }
+}
+
+TEST_F(SlideTest, EasedSlidesPlaceTheWidgetAlongTheInOutCurve)
+{
+    struct Case {
+        Kind kind;
+        int direction;
+        int32_t earlyDx, earlyDy;   // from the resting origin, at 100 ms
+        int32_t halfDx, halfDy;     // the same at 500 ms
+    };
+    // Of 1000 ms, the in-out curve gives progress 60 at 100 ms and 5970 at 500 ms, where the
+    // linear one gives 1000 and 5000. Shares are cut to whole numbers: 200 * 0.597 counts as 119,
+    // and 100 * 0.006 as 0, so the vertical slides in and out have not moved yet at 100 ms.
+    const Case cases[] = {
+        {In, 0, 199, 0, 81, 0},       {In, 1, -199, 0, -81, 0},
+        {In, 2, 0, -100, 0, -41},     {In, 3, 0, 100, 0, 41},
+        {Out, 0, 1, 0, 119, 0},       {Out, 1, -1, 0, -119, 0},
+        {Out, 2, 0, 0, 0, 59},        {Out, 3, 0, 0, 0, -59},
+        {Through, 0, -198, 0, 38, 0}, {Through, 1, 198, 0, -38, 0},
+        {Through, 2, 0, -99, 0, 19},  {Through, 3, 0, 99, 0, -19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " direction " << c.direction);
+        // A stopped slide through leaves the widget away from its rest.
+        mWidget->setParentOrigin(PointI{kX0, kY0});
+        Tolvane::SmartPtr<SimpleWidgetAnimation> a =
+            make(c.kind, c.direction, TimeDurationAnimation::kInOutCurve);
+        a->setDuration(1000);
+        a->start(0);
+        a->stepTo(100);
+        EXPECT_EQ(kX0 + c.earlyDx, mWidget->getParentOrigin().x);
+        EXPECT_EQ(kY0 + c.earlyDy, mWidget->getParentOrigin().y);
+        a->stepTo(500);
+        EXPECT_EQ(kX0 + c.halfDx, mWidget->getParentOrigin().x);
+        EXPECT_EQ(kY0 + c.halfDy, mWidget->getParentOrigin().y);
         a->stop();
     }
 }
@@ -292,6 +332,25 @@
     EXPECT_EQ(nullptr, mWidget->getAnimation());
 }
 
+TEST_F(SlideTest, EasedSlidesInAndOutEndWithTheirDuration)
+{
+    // Slide in comes first and leaves the widget exposed at rest, where slide out begins.
+    for (Kind kind : {In, Out}) {
+        SCOPED_TRACE(kind);
+        Tolvane::SmartPtr<SimpleWidgetAnimation> a = make(kind, 0, TimeDurationAnimation::kInOutCurve);
+        a->setDuration(1000);
+        a->start(0);
+        a->stepTo(500);
+        EXPECT_TRUE(a->isRunning());
+        EXPECT_EQ(a.get(), mWidget->getAnimation());
+        a->stepTo(1700);   // a late last step
+        EXPECT_FALSE(a->isRunning());
+        EXPECT_EQ("30,40", at(*mWidget));
+        EXPECT_EQ(kind == In, mWidget->isExposed());
+        EXPECT_EQ(nullptr, mWidget->getAnimation());
+    }
+}
+
 TEST_F(SlideTest, SlideThroughRepeatsItsPassesClippedUntilStopped)
 {
     Tolvane::SmartPtr<SimpleWidgetAnimation> a = make(Through, 0);
@@ -335,6 +394,38 @@
     EXPECT_EQ(kX0 - 100, mWidget->getParentOrigin().x);   // stays where the last step put it
     EXPECT_TRUE(mWidget->isExposed());
     EXPECT_EQ(nullptr, mWidget->getAnimation());
+}
+
+TEST_F(SlideTest, AnEasedSlideThroughEasesEachOfItsPasses)
+{
+    Tolvane::SmartPtr<SimpleWidgetAnimation> a = make(Through, 0, TimeDurationAnimation::kInOutCurve);
+    a->setDuration(1000);
+    a->start(0);
+    struct Step {
+        uint64_t atMs;
+        int32_t dx;
+        uint64_t passStartMs;   // after the step
+        RectI clip;             // absolute: the track and the widget overlap
+    };
+    // 100 ms into a pass the widget covers -168 to 32 and only 2 of it lie on the track from 30 to
+    // 230; at 500 ms it covers 68 to 268, of which 162 do.
+    const Step steps[] = {
+        {100, -198, 0, {kX0, kY0, 2, 100}},
+        {500, 38, 0, {kX0 + 38, kY0, 162, 100}},
+        {1000, 200, 1000, {kX0 + 200, kY0, 0, 0}},   // pass complete: the next starts here
+        {1100, -198, 1000, {kX0, kY0, 2, 100}},
+        {2100, 200, 2100, {kX0 + 200, kY0, 0, 0}},   // a late step also ends its pass
+        {2600, 38, 2100, {kX0 + 38, kY0, 162, 100}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.atMs);
+        a->stepTo(s.atMs);
+        EXPECT_TRUE(a->isRunning());
+        EXPECT_EQ(kX0 + s.dx, mWidget->getParentOrigin().x);
+        EXPECT_EQ(s.passStartMs, a->getStartTime());
+        EXPECT_EQ(s.clip, mWidget->getAbsClipRect());
+    }
+    a->stop();
 }
 
 TEST_F(SlideTest, SlideThroughWithoutDurationKeepsRunningAtTheFarEnd)
